The disc tests' recording canvas accepts plotted pixels left of or above the view and books them to the wrong pixel, and it still records spans it has just failed. Off-view drawing should fail with its coordinates and leave the record untouched. Also cover discs wholly past each edge.

The plot recorder converts the unsigned fields of DrawPoint to int32_t and then asserts only x < current->width and y < current->height. A coordinate of -1 travels as a huge unsigned value, becomes -1 again in the conversion and satisfies both comparisons. The lower bound is therefore never tested, although the span recorder does test it. The span recorder has a different weakness: EXPECT_TRUE does not leave the function, so a span outside the view is still pushed to spans and written to shade and inSpan. Its failure also shows only the expression, not the values.

On a canvas 48 wide, a plot at x = -1, y = 5 passes today and is stored at index 5 * 48 - 1 = 239, which is pixel (47, 4). With the lower bounds in place, the same plot fails with "-1,5" and stores nothing. A span from -2 to 3 on row 5 already fails today, but it also marks (46, 4) and (47, 4) as interior. Now it fails as "span -2..3 on row 5" and none of its pixels are recorded, so later checks do not report misplaced pixels on top of the real fault.

For the plot I keep the signed values and add the two missing comparisons, because the message then reads -1 instead of a number near four billion. ASSERT_TRUE cannot be used in the span recorder, since that macro returns void and this lambda returns a value. I use an explicit condition with ADD_FAILURE and an early return instead. It still returns 1, so the answer DrawDisc gets does not change and the walk can go on to reveal further faults. Spans inside the view are recorded as before.

DrawDisc is specified to clip to the view of ViewState, so a disc that lies wholly outside must produce no spans and no shades. I pin that with radius 3 on a 16 by 16 canvas and centres at -6 and 22 on either axis. The edge measure falls below 1 only within about 3.54 pixels of the centre, while the nearest column or row of the view is at least 6 away, so even the smoothed rim stays outside. These centres also exercise coordinates on the negative side, which is where the plot check is blind today.

@@ -28,11 +28,15 @@
     PixelTestView(nullptr, w, w, h, 1);
     FramePrims.plot = [](const DrawPoint& p, uint32_t pixel) {
       const auto x = static_cast<int32_t>(p.x), y = static_cast<int32_t>(p.y);
-      ASSERT_TRUE(x < current->width && y < current->height) << x << "," << y;
+      // Left of or above the view is negative again after the conversion.
+      ASSERT_TRUE(x >= 0 && x < current->width && y >= 0 && y < current->height) << x << "," << y;
       current->shade[y * current->width + x] = static_cast<int32_t>(pixel);
     };
     Disc.span = [](int32_t x0, int32_t x1, int32_t y, uint32_t pixel) {
-      EXPECT_TRUE(x0 >= 0 && x0 <= x1 && x1 < current->width && y >= 0 && y < current->height);
+      if (x0 < 0 || x0 > x1 || x1 >= current->width || y < 0 || y >= current->height) {
+        ADD_FAILURE() << "span " << x0 << ".." << x1 << " on row " << y;
+        return 1;  // not recorded: it would land on other pixels
+      }
       current->spans.push_back({x0, x1, y});
       for (int32_t x = x0; x <= x1; ++x) {
         current->shade[y * current->width + x] = static_cast<int32_t>(pixel);
@@ -136,6 +140,16 @@
   EXPECT_EQ(canvas.At(19, 0), 15);
 }
 
+TEST(Disc, WhollyPastAnEdgeDrawsNothing) {
+  DiscCanvas canvas(16, 16);
+  DrawDisc(Fixed(3), Fixed(-6), Fixed(8), 0);  // left
+  DrawDisc(Fixed(3), Fixed(22), Fixed(8), 0);  // right
+  DrawDisc(Fixed(3), Fixed(8), Fixed(-6), 0);  // above
+  DrawDisc(Fixed(3), Fixed(8), Fixed(22), 0);  // below
+  EXPECT_TRUE(canvas.spans.empty());
+  for (int32_t v : canvas.shade) EXPECT_EQ(v, 0);
+}
+
 TEST(Disc, RampWrapsPastTheLastPaletteEntry) {
   DiscCanvas canvas(16, 16);
   DrawDisc(Fixed(4), Fixed(8), Fixed(8), 250);
